The trusted key tests never place a minisign secret key under a `.pub` name, an easy mistake for an administrator to make. Cover it: the file is left out and named with its line, beside a good key and when both folders hold a bad file.

`Content` offers two good keys, a public key cut short and a folder, so the only file text refused as a key is a truncated one. minisign writes a public and a secret file for each pair, and copying the wrong one into `keys.d` under a `.pub` name is a likelier slip than a truncated copy. That file is complete and well formed, just the wrong kind, so `DamagedKey` does not stand in for it.

I want the real file minisign made, not invented text. `MinisignKeys` already gives its path through `SecretKeyFile`, so one more `Content` value and one branch in `KeyText` are enough. The branch has to come before the present return. That line maps anything but `KeyA` to the public file of "b", so `SecretKey` would yield a valid public key, which would be trusted. With the branch, `SecretKey` yields the text of `b.key`, while `KeyA` still reads `a.pub` and `DamagedKey` still starts from `b.pub`.

The first case puts `KeyA` in `config/keys.d/a.pub` and the secret key in `config/keys.d/b.pub`. It expects key A alone and one warning at line 2 containing "base64 of 42 bytes". A secret key file also has a comment line followed by a base64 line, but that base64 holds more than the 42 bytes of a public key. The parser should therefore refuse it with the same reason as the truncated key, though its exact wording for longer data still has to be checked.

The second case puts a bad file in each folder and lists the config one first. It expects no keys and two warnings, data folder first. The documented order covers the keys; the warnings probably follow it because the folders are read in turn, and this case pins that down. The comment above the table says which entries get a warning, so it has to mention secret keys too.

@@ -22,8 +22,9 @@
     return text.str();
 }
 
-// Folder puts a directory at the path instead of a file; DamagedKey is KeyB's text cut short.
-enum class Content { KeyA, KeyB, DamagedKey, Folder };
+// Folder puts a directory at the path instead of a file; DamagedKey is KeyB's text cut short;
+// SecretKey is the secret half of KeyB's pair, copied in place of the public one by mistake.
+enum class Content { KeyA, KeyB, DamagedKey, SecretKey, Folder };
 
 struct PlacedFile {
     std::string path;  // under the test's directory: "data/keys.d/a.pub"
@@ -49,8 +50,8 @@
 };
 
 // The data folder's keys come before the config folder's whatever order the table lists them in,
-// and each folder is sorted by name. Damaged keys, folders named like keys and other names are
-// left out; the first two also get a warning.
+// and each folder is sorted by name. Damaged keys, secret keys, folders named like keys and other
+// names are left out; all but the other names also get a warning.
 const KeysCase kKeysCases[] = {
     {"OneKeyInEachFolderDataFirst", {}, {{"config/keys.d/a.pub", Content::KeyA}, {"data/keys.d/b.pub", Content::KeyB}},
      {Content::KeyB, Content::KeyA}, {}},
@@ -62,6 +63,14 @@
     {"DamagedKeyLeftOutAndNamed", {},
      {{"config/keys.d/a.pub", Content::KeyA}, {"config/keys.d/b.pub", Content::DamagedKey}},
      {Content::KeyA}, {{"config/keys.d/b.pub", 2, "base64 of 42 bytes"}}},
+    // A whole, well-formed file of minisign's, but its key line holds more than a public key.
+    {"SecretKeyLeftOutAndNamed", {},
+     {{"config/keys.d/a.pub", Content::KeyA}, {"config/keys.d/b.pub", Content::SecretKey}},
+     {Content::KeyA}, {{"config/keys.d/b.pub", 2, "base64 of 42 bytes"}}},
+    // The warnings come in the order the files are read, like the keys.
+    {"WarningsOfBothFoldersDataFirst", {},
+     {{"config/keys.d/a.pub", Content::DamagedKey}, {"data/keys.d/b.pub", Content::SecretKey}}, {},
+     {{"data/keys.d/b.pub", 2, "base64 of 42 bytes"}, {"config/keys.d/a.pub", 2, "base64 of 42 bytes"}}},
     {"FolderNamedAsAKeyLeftOutAndNamed", {}, {{"data/keys.d/a.pub", Content::Folder}}, {},
      {{"data/keys.d/a.pub", 0, "cannot be read: Is a directory"}}},
     {"OtherNamesIgnored", {},
@@ -85,7 +94,8 @@
         return keys;
     }
     static std::string KeyText(Content content) {
-        // Any content other than KeyA reads key "b", so a damaged key starts from B's text.
+        if (content == Content::SecretKey) return ReadFile(Keys().SecretKeyFile("b"));
+        // Any other content than KeyA reads public key "b", so a damaged key starts from B's text.
         return ReadFile(Keys().PublicKeyFile(content == Content::KeyA ? "a" : "b"));
     }
     static minisign::PublicKey Key(Content content) {
